Several tests of the containment fixture, and its `main`, use the result of `fork()` without making sure that a process was started. A failed fork can be reported as "started helper -1", and `main` later passes that -1 to `kill` with SIGKILL, which reaches every process the user may signal. The double-fork test also passes when its `sleep` never started. A test whose helper cannot be started should fail and say so. The program should stop with `kFixtureCannotStart` before the run when it cannot start its own children. After the run, it should signal only children it still has.

The fixture exists to leave processes behind on purpose, so nearly everything in it rests on a pid that came from `fork()`. That pid is used in two ways: a test writes it out as "started helper PID", and `main` hands it to `waitpid` and `kill` after the run. Both uses assume that the number stands for a process. In several places nothing establishes that.

The worst case is in `main`. It assigns `fork()` to `own` and to `contain::g_short_lived` and tests each only against 0, for the child's side. If the fork fails, the value is -1 and `main` carries on. After the run it calls `kill(own, SIGKILL)` and `kill(contain::g_short_lived, SIGKILL)` unconditionally. For `kill`, a pid of -1 does not mean an invalid process; it means every process that the caller has permission to signal. A machine short of processes is exactly where a fork fails, and there a developer could lose the whole session to a test fixture.

Take `own` equal to -1 under the present lines. `main` prints "the program's own helper is process -1", runs all the selected tests, computes `alive` as false because of the `own > 0` test, and then still sends SIGKILL to -1 before it reports that the helper did not outlive the run. So the one guard that exists shapes the exit status and does not protect the signal. With the new lines the same failure ends the program before the run, with a message and status `kFixtureCannotStart`, whose documented meaning is that the fixture cannot set up what its program has around the run.

The tests have a milder form of the same gap. `hangs_ignoring_sigterm` forks twice and names both results without a check, so a failed fork yields "started helper -1" and the test then hangs as though all were well. The forking shape in `leave_a_helper` does check its forker, but the loop inside writes "also started -1" whenever one of its many forks fails. The checks that read this output probably look each named pid up afterwards, so a -1 there would send someone after a containment bug that does not exist.

`leaks_helper_outside_group` has a quieter problem. Its middle process calls `start_sleep()`, which fails by throwing `CheckFailure` when the pipe or the fork cannot be had. In the middle process that exception unwinds out of the test's body, and the runner ends such a process without a record. The test itself calls `waitpid` with a null status, so it cannot tell this from success: it passes, having left no helper at all. A test meant to show that a leak is caught must not pass when there was nothing to catch.

I could add a `pid > 0` check at each bare `fork()`. That repairs today's places, but the file already shows how that goes: some tests have the check, others do not, and the next one will be written by copying whichever is nearest. Instead I want one function that forks, runs a body in the child and returns only a real pid. The tests then cannot get hold of a -1 through it. I call it `fork_helper`, and add `start_named_helper` on top of it for the common case of naming the helper straight away.

The child's side belongs in the same function. When the body returns, the child calls `_exit(0)`, so it can never carry on in the test's body. When a check fails in the body, the child writes the message to standard error and exits with `kHelperFailed`. That gives `leaks_helper_outside_group` something to look at: it now reads the status and fails unless the middle process exited with 0. If the inner fork fails, the output holds "cannot start a helper" from the middle process, and the test fails with its own message, where today it passes in silence.

I catch only `CheckFailure` there. Any other exception keeps leaving the body as it does now, and the runner already promises to deal with a forked process that does so. The failure of the fork itself is reported through `runner::check` with the caller's `std::source_location`, because a message that always pointed at the shared function would not say which test was affected.

The forks inside the two forking loops stay as plain `fork()` calls. They run in a helper whose whole purpose is to keep forking while it is being killed, so one failed attempt should not end it. In the `Shape::forking` loop I only make the line "also started" depend on `pid > 0`. The loop in `leaves_a_helper_that_keeps_forking` needs no such condition, since there each new process names itself by `getpid()`.

`main` cannot use `fork_helper`, because a failed check outside a test has no runner to catch it. It gets a counterpart, `fork_program_child`, which ends the program through `cannot_start` when no process can be made. `cannot_start` uses `perror` and then `_exit`. Returning from `main` is wrong at that point: with CONTAIN_BLOCKED_READER set, `reader` is a joinable `std::thread`, and its destructor would call `std::terminate`, so the present early return after a failed `pipe2` could end in an abort and not in status 6. `std::exit` avoids the destructor, but its stdio cleanup may wait for the lock of the `FILE` that the reader thread holds. I send the failure in `start_blocked_reader` through the same function, with its message and status unchanged.

If the second of the two children cannot be started, the first is already running. It needs no extra care: it waits in `read` on the pipe whose write end only the program holds by then, so it sees the end of the pipe and exits once the program is gone.

The other stale number is in the cleanup after the run. If `own` has died, the `waitpid` with `WNOHANG` that computes `alive` has just reaped it, or someone else did earlier, and `kill(own, SIGKILL)` then goes to a pid that the kernel may give to another process. The same holds for the short-lived child, which the SIGCHLD handler reaps during a run that tells it to end. `end_child` asks `waitpid` first and kills only when the answer is 0, that is, when the process is still a running child of this one. A child that has ended but was not reaped is reaped by that first call.

For an ordinary run nothing observable changes. Suppose `own` is 4321 and still alive: `waitpid` returns 0, `alive` is true, `end_child` gets 0 again, kills it and waits for it. If 4321 died during the run, `alive` is false, `end_child` gets -1 and sends nothing, and the program still reports that helper 4321 did not outlive the run. The tests keep their names and the form of their "started helper" lines, so whatever selects tests by name or reads those lines gets the same text.

I do not add a test of the failed fork itself. Forcing `fork()` to fail needs a process limit, which counts all processes of the user and does not bind a privileged one, so such a test would depend on the machine. What the existing checks should pin down is that the leak tests still name live helpers in every shape, that `helper_ends_soon_after` still passes, and that the program still finds its own helper alive after the run. The new status check in `leaks_helper_outside_group` is exercised each time that test or an `outside_group` shape runs.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,38 @@
   [[maybe_unused]] const ssize_t written = write(fd, whole.data(), whole.size());
 }
 
+/// The exit status of a helper in which a check failed: it could not do its part.
+constexpr int kHelperFailed = 1;
+
+/// Forks a helper that runs `body` in place of the rest of the test and ends with status 0 once
+/// that returns. A check that fails in the helper is written to standard error, and the helper
+/// ends with kHelperFailed. The pid returned is always that of a process: where none can be made,
+/// the test fails at the caller's line.
+template <typename Body>
+pid_t fork_helper(const Body& body, std::source_location where = std::source_location::current()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const runner::CheckFailure& failure) {
+      say(failure.message(), STDERR_FILENO);
+      _exit(kHelperFailed);
+    }
+    _exit(0);
+  }
+  runner::check(pid > 0, "cannot start a helper", where);
+  return pid;
+}
+
+/// Forks a helper as fork_helper() does and names it on standard output.
+template <typename Body>
+pid_t start_named_helper(const Body& body,
+                         std::source_location where = std::source_location::current()) {
+  const pid_t pid = fork_helper(body, where);
+  say("started helper " + std::to_string(pid));
+  return pid;
+}
+
 /// Starts `sleep 30` as a child and names it on `report_fd` once it runs `sleep`.
 pid_t start_sleep(int report_fd = STDOUT_FILENO) {
   const pid_t pid = checks::start_sleeping_helper();
@@ -66,25 +99,21 @@
 /// The helper leaves the test's group and session, and its parent ends: a daemon's double fork.
 SELFTEST_TEST()
 void leaks_helper_outside_group() {
-  const pid_t middle = fork();
-  if (middle == 0) {
+  const pid_t middle = fork_helper([] {
     setsid();
     start_sleep();
-    _exit(0);
-  }
-  runner::check(middle > 0, "cannot start a helper");
-  waitpid(middle, nullptr, 0);
+  });
+  // Without this, a `sleep` that never started would pass for one that was left running.
+  int status = 0;
+  runner::check(waitpid(middle, &status, 0) == middle && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0,
+                "the helper's parent could not start it");
 }
 
 /// A helper that ends on its own soon after the test returns is not a leak.
 SELFTEST_TEST()
 void helper_ends_soon_after() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    _exit(0);
-  }
-  runner::check(pid > 0, "cannot start a helper");
+  fork_helper([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 SELFTEST_TEST()
@@ -119,17 +148,11 @@
 SELFTEST_TEST()
 void hangs_ignoring_sigterm() {
   std::signal(SIGTERM, SIG_IGN);
-  const pid_t in_group = fork();
-  if (in_group == 0) {
-    sleep_forever();
-  }
-  say("started helper " + std::to_string(in_group));
-  const pid_t outside = fork();
-  if (outside == 0) {
+  start_named_helper(sleep_forever);
+  start_named_helper([] {
     setsid();
     sleep_forever();
-  }
-  say("started helper " + std::to_string(outside));
+  });
   std::fflush(stdout);
   sleep_forever();
 }
@@ -154,8 +177,7 @@
 /// A helper that starts another process every millisecond, so that it forks while it is killed.
 SELFTEST_TEST()
 void leaves_a_helper_that_keeps_forking() {
-  const pid_t forker = fork();
-  if (forker == 0) {
+  start_named_helper([] {
     setsid();
     for (int i = 0; i < 1000; ++i) {
       const pid_t pid = fork();
@@ -166,9 +188,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sleep_forever();
-  }
-  runner::check(forker > 0, "cannot start a helper");
-  say("started helper " + std::to_string(forker));
+  });
 }
 
 /// The descriptors that the program had before the run, beyond its standard streams: its own,
@@ -519,16 +539,13 @@
       leaks_helper_outside_group();
       return;
     case Shape::zombie_leader: {
-      const pid_t daemon = fork();
-      if (daemon == 0) {
+      const pid_t daemon = start_named_helper([] {
         setsid();
         std::thread(sleep_forever).detach();
         // The main thread's own end, as pthread_exit() ends it, without the unwinding that would
         // take this copy out of the test's body.
         syscall(SYS_exit, 0);
-      }
-      runner::check(daemon > 0, "cannot start a helper");
-      say("started helper " + std::to_string(daemon));
+      });
       wait_until([&] { return state_of(daemon) == 'Z'; }, "the helper's main thread never ended");
       return;
     }
@@ -560,8 +577,7 @@
     case Shape::forking: {
       int ready[2];
       runner::check(pipe2(ready, O_CLOEXEC) == 0, "cannot make a pipe");
-      const pid_t forker = fork();
-      if (forker == 0) {
+      const pid_t forker = fork_helper([&ready] {
         setsid();
         close(ready[0]);
         close(ready[1]);  // the test reads the pipe's end: this process has left its group
@@ -570,17 +586,18 @@
           if (pid == 0) {
             sleep_forever();
           }
-          say("also started " + std::to_string(pid));
+          if (pid > 0) {  // a fork that failed is not named, and the next one is tried
+            say("also started " + std::to_string(pid));
+          }
           std::this_thread::sleep_for(kForkEvery);
         }
         sleep_forever();
-      }
+      });
       close(ready[1]);
       char byte = 0;
       while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
       }
       close(ready[0]);
-      runner::check(forker > 0, "cannot start a helper");
       say("started helper " + std::to_string(forker));
       return;
     }
@@ -918,18 +935,15 @@
 void fails_before_its_helper_writes_a_check_line() {
   int go[2];
   runner::check(pipe(go) == 0, "cannot make a pipe");
-  const pid_t helper = fork();
-  if (helper == 0) {
+  fork_helper([&go] {
     close(go[1]);
     char byte = 0;
     while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
     }
     std::this_thread::sleep_for(kSpoofDelay);
     say("spoof.cpp:9: not the reason", STDERR_FILENO);
-    _exit(0);
-  }
+  });
   close(go[0]);
-  runner::check(helper > 0, "cannot start a helper");
   close(go[1]);  // the helper's go: it writes after the check below
   runner::fail(kOwnCheck);
 }
@@ -1044,14 +1058,44 @@
   }
 }
 
+/// Ends the program before its run, saying `what` it could not set up and why (errno). By _exit:
+/// a return from main would destroy a thread that still runs, and exit() might wait for the lock
+/// of the FILE that the blocked reader holds.
+[[noreturn]] void cannot_start(const char* what) {
+  std::perror(what);
+  _exit(checks::exit_status::kFixtureCannotStart);
+}
+
+/// Forks a child of the program's own that runs `body` and then ends. The pid returned is always
+/// that of a process: where none can be made, the program ends, saying `what`.
+template <typename Body>
+pid_t fork_program_child(const Body& body, const char* what) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    cannot_start(what);
+  }
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+/// Kills and reaps `pid` if it is still a running child of this process, and only reaps it if it
+/// has ended. One reaped before is left alone: its pid may be another process's by now.
+void end_child(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 /// A thread of the program's, blocked in fgets on a pipe for the whole run: it holds the lock of
 /// that FILE throughout. Returns once the thread holds it.
 std::thread start_blocked_reader(int (&pipe_fds)[2], std::FILE*& stream) {
   stream = pipe2(pipe_fds, O_CLOEXEC) == 0 ? fdopen(pipe_fds[0], "r") : nullptr;
   if (stream == nullptr) {
-    std::perror("cannot make the blocked reader's pipe");
-    std::exit(checks::exit_status::kFixtureCannotStart);  // NOLINT(concurrency-mt-unsafe): the
-                                                          // fixture cannot start, before any thread
+    cannot_start("cannot make the blocked reader's pipe");
   }
   std::thread reader([stream] {
     char line[16];
@@ -1086,16 +1130,16 @@
   int go[2];
   // Close-on-exec, so that its end reaches the child once the program and its tests are gone.
   if (pipe2(go, O_CLOEXEC) != 0) {
-    return checks::exit_status::kFixtureCannotStart;
-  }
-  contain::g_short_lived = fork();
-  if (contain::g_short_lived == 0) {
-    close(go[1]);
-    char byte = 0;
-    while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
+    cannot_start("cannot make the short-lived child's pipe");
+  }
+  contain::g_short_lived = fork_program_child(
+      [&go] {
+        close(go[1]);
+        char byte = 0;
+        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+      },
+      "cannot start the program's short-lived child");
   close(go[0]);
   contain::g_short_lived_go = go[1];
   struct sigaction on_child {};
@@ -1127,11 +1171,12 @@
   for (const auto& descriptor : contain::open_descriptors()) {
     contain::program_descriptors().push_back(descriptor.first);
   }
-  const pid_t own = fork();
-  if (own == 0) {
-    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t own = fork_program_child(
+      [] {
+        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+      },
+      "cannot start the program's own helper");
   g_own_helper = own;
   std::atexit(end_own_helper);
   std::fprintf(stderr, "the program's own helper is process %d\n", own);
@@ -1152,15 +1197,13 @@
     std::fclose(reader_stream);
     close(reader_pipe[1]);
   }
-  const bool alive = own > 0 && waitpid(own, nullptr, WNOHANG) == 0;
+  const bool alive = waitpid(own, nullptr, WNOHANG) == 0;
   std::vector<pid_t> left = children_of_this_process();
   std::erase(left, own);
   std::erase(left, contain::g_short_lived);
-  kill(own, SIGKILL);
-  waitpid(own, nullptr, 0);
+  end_child(own);
   g_own_helper = 0;
-  kill(contain::g_short_lived, SIGKILL);
-  waitpid(contain::g_short_lived, nullptr, 0);
+  end_child(contain::g_short_lived);
   if (!alive) {
     std::fprintf(stderr, "the program's own helper %d did not outlive the run\n", own);
     return checks::exit_status::kOwnHelperDied;
